The two Bonjour discovery thread tests can pass without the situation they are written for ever occurring. In the first, the main thread may finish its start, refresh and stop cycles before the other thread has made a single call. In the second, the device that should stay silent sits on a port that another program may own, and its probes may already be over when the manager is destroyed. Make the overlap, the silent port and a probe still waiting at destruction certain or as good as certain, and keep the existing checks.

Both tests exist for what happens while things overlap, and a thread sanitizer can only judge an overlap that takes place. The first test says so itself: the final `IsRunning` value is the one thing it checks, and the rest lies in concurrent calls. So a run without concurrency is green and proves almost nothing. I treat that as a fault in the test logic, because nothing in these lines makes the concurrency happen.

In the first test the thread `other` loops until `done` is true, while the main thread runs 300 rounds of `Start`, `Refresh` and `Stop` and then stores `done`. Constructing a `std::thread` does not mean that its function has begun. On a loaded machine with few cores, the 300 rounds can be over before the lambda first reads `done`. The lambda then sees true at once and leaves without calling `SetListener`, `IsRunning` or `Devices`, and the test still passes.

The remedy is to count finished passes of the other thread in an atomic. The main thread waits for the first pass, reads the count, and then cycles for at least 300 rounds and until the count has grown by two. One more would not be enough: a pass that is half done when the count is read finishes soon afterwards and adds one, although part of it ran before the first `Start`. The second increment belongs to a pass that began after the count was read, so practically all of that pass falls within the cycles.

With values: suppose the other thread is slow and the count is 1 when the main thread reads it. Today there is no count, and the loop ends after round 300 whatever the other thread has done. With the new condition, if the count is still 2 after round 300, the cycles go on until it reaches 3. If the other thread is quick and the count is already 50 by round 300, the loop ends after exactly 300 rounds, as it does today.

Waiting for the first pass cannot block on the main queue. The manager's header states that `SetListener`, `IsRunning` and `Devices` are safe on any thread and are not carried over to the main thread, so the other thread makes progress while the main thread only yields. A fixed sleep before the loop would be simpler, but it would merely make the overlap more likely and would cost time in every run. Raising 300 to a larger number has the same weakness.

The second test has two separate gaps around the device called mute. The first is its port. `closedPort` is the responder's port plus one, or 65534 when the responder has 65535, and the comment above it assumes that nothing listens there. No line secures that. If the responder gets 40000 and some other process on the machine listens on 40001, the probes talk to that process. They may then take a different course, and the test is sending traffic to a stranger.

A port can only be known to be free by holding it. I bind a TCP socket to the IPv6 loopback address with port 0, so that the system picks a free port, and read the number back with `getsockname`. While the socket is bound but not listening, connections to it are refused, which is the behaviour the present comment wants. If the system hands out 45210, the device is announced on 45210 and no other program can start listening at that address and port in the meantime. The special case for 65535 disappears, because no arithmetic is done on the port.

The second gap is the moment of destruction. The test waits for three new "protocol probe start" lines and then calls `manager.reset()`, meaning to do so while probes run. But a refused loopback connection fails almost immediately, so the third probe may well be finished before the main thread gets to the reset. Its result may even have been handled already. The path in which a probe hands back its result after the manager has gone is then exercised only by luck.

The held socket solves this too. After the three starts, which are still required as they are now, the test calls `listen` on it. From then on the system completes incoming connections by itself, although the test never accepts or answers them. A probe that connects is therefore left waiting for a reply, and `poll` on the listening socket shows the pending connection. Only then is the manager destroyed. It does not matter whether that connection comes from the third probe, if it had not connected yet, or from the next retry.

Once the manager is gone, closing the socket ends the pending connection, so the waiting probe fails at that point instead of sitting out its timeout. That matters because `BonjourDiscoveryConfig` has a default `probeTimeout` of 1.0 second, while the test pumps the main queue for only 300 ms afterwards. Without the close, the late result would probably arrive after the pumping and go untested. Making the pump longer would also work, but it would add delay to every run and still depend on the timeout.

One limit remains. If the main thread is held up for about the length of the probe timeout between seeing the connection and destroying the manager, the probe can expire first. The test then still passes, just with less value, so this cannot cause a false failure. I also considered a scripted `probeAddress` with a gate, but this test deliberately leaves the probe function unset so that the real probe and the real workers are used, and a fake would give that up.

The socket handling belongs in a small class in the anonymous namespace, so that an early return from an `ASSERT_TRUE` still closes the descriptor. A failed `socket` or `bind` leaves its port at 0, and the test asserts that the port is not 0 before announcing the device. The existing assertions all stay, and the new ones pin down that the port was obtained, that listening succeeded and that a connection arrived within 20 seconds. The extra probe should fit the manager's connection budget, since the present test already allows for repeated retries. The comments on the device and on the first test have to be brought in line with the new behaviour.

@@ -3,6 +3,10 @@
 // on the utility workers against a real responder and hand back to the main
 // thread, also when the manager is gone by then.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -17,8 +21,46 @@
 namespace ZolmarenScreen::Network {
 namespace {
 
+// A loopback TCP port held for one test, so that no other program can answer on it. It refuses
+// connections until Listen; from then on the system completes them and nobody ever answers.
+class SilentPort {
+ public:
+  SilentPort() : socket_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof address;
+    // Bound with port 0, so the system chooses a free one, which is then read back.
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin6_port);
+    }
+  }
+  ~SilentPort() { Close(); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  // 0 when no port could be bound.
+  uint16_t Port() const { return port_; }
+  bool Listen() { return ::listen(socket_, 8) == 0; }
+  // True once a peer has connected after Listen. The connection is left waiting, never accepted.
+  bool HasConnection() const {
+    pollfd waiting{socket_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+  // Also ends the connections left waiting.
+  void Close() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  int socket_;
+  uint16_t port_ = 0;
+};
+
 // The final running flag is the one value checked here. The rest of the test lies in the overlap
-// of the calls, which a thread sanitizer run can judge.
+// of the calls, which a thread sanitizer run can judge; the main thread cycles until there was one.
 TEST(BonjourDiscoveryThreadsTest, ListenerRunningFlagAndDeviceListAreSafeFromAnyThread) {
   ZolmarenScreen::Testing::LogCapture log;
   auto dnsSd = std::make_shared<ZolmarenScreen::Testing::FakeDnsSd>();
@@ -31,6 +73,7 @@
   auto kept = std::make_shared<ZolmarenScreen::Testing::RecordingListener>();
 
   std::atomic<bool> done{false};
+  std::atomic<uint64_t> passes{0};  // finished passes of the other thread
   std::thread other([&] {
     while (!done.load()) {
       auto listener = std::make_shared<ZolmarenScreen::Testing::RecordingListener>();
@@ -41,12 +84,18 @@
       manager.SetListener(kept);
       (void)manager.IsRunning();
       (void)manager.Devices();
+      ++passes;
     }
   });
   BonjourDiscoveryConfig config;
   config.id = "threads";
   config.tcpPort = 5000;
-  for (int i = 0; i < 300; ++i) {
+  // A new thread may take a while to begin, and 300 rounds could be over by then.
+  while (passes.load() == 0) std::this_thread::yield();
+  // The first pass to finish from here on may have begun earlier; the second one has not, so it
+  // overlaps the rounds from its beginning to its end.
+  const uint64_t passesBefore = passes.load();
+  for (int i = 0; i < 300 || passes.load() < passesBefore + 2; ++i) {
     manager.Start(config);
     manager.Refresh("network path changed", true);
     manager.Stop();
@@ -97,21 +146,27 @@
   EXPECT_EQ(manager->Devices()[0].activeEndpoint.address, "::1");
   EXPECT_TRUE(log.Has("probe success packetType=Discovery Probe Response name=Peer endpoint=[::1]:"));
 
-  // A device that does not answer (nothing listens on its port) is probed
-  // again and again, each time a little later; the manager goes while some
-  // probes run.
+  // A device that does not answer (its port refuses connections at first) is
+  // probed again and again, each time a little later; the manager goes while
+  // a probe waits for an answer.
+  SilentPort mute;
+  ASSERT_NE(mute.Port(), 0);
   dnsSd->FindService({"mute", "_zolmarenscreen._tcp.", "local."});
   Platform::PumpMainQueueFor(20ms);
-  // The neighbour of the responder's port, for example 40001 for 40000. At 65535 adding one would
-  // wrap to 0 in 16 bits, so 65534 is taken.
-  const uint16_t closedPort = static_cast<uint16_t>(responder.LocalTcpPort() == 65535 ? 65534 : responder.LocalTcpPort() + 1);
-  dnsSd->ResolveService("mute", "mute.local", closedPort, {Testing::SocketAddress6("::1", closedPort, 0)},
+  dnsSd->ResolveService("mute", "mute.local", mute.Port(), {Testing::SocketAddress6("::1", mute.Port(), 0)},
                         Testing::PeerTxt("mute-id"));
   // Starts logged so far are counted first, so the wait needs three new ones: with 5 here it ends
   // at 8.
   const size_t started = log.Count("protocol probe start");
   ASSERT_TRUE(Platform::PumpMainQueueUntil([&] { return log.Count("protocol probe start") > started + 2; }, 20s));
+  // A refused probe ends at once and could be over before the manager goes. With the port listening,
+  // a probe connects and then waits for an answer that never comes.
+  ASSERT_TRUE(mute.Listen());
+  ASSERT_TRUE(Platform::PumpMainQueueUntil([&] { return mute.HasConnection(); }, 20s));
   manager.reset();
+  // The waiting probe loses its connection only now, so it fails after the manager has gone and
+  // does not have to sit out its timeout.
+  mute.Close();
   // Late probe results get time to reach the main queue with no manager there. The responder stops
   // last, so running probes can still connect to it.
   Platform::PumpMainQueueFor(300ms);
